When the service answers a count request with 429 or 503 and a Retry-After header in seconds, we still ask again after the fixed 5 s, so a service that has asked for relief keeps getting requests. The retry should wait as long as the header asks, within a sensible upper limit and never less than 5 s. Other failures should keep today's 5 s.

The failure handler in Request::send ignores both of its arguments. Whatever went wrong, it clears m_task and passes RetriedRequest::kRetryMs, which is 5000, to Scheduler::after. That is a reasonable guess for a dropped connection, where nobody has said anything better. It is the wrong answer to a 429 or 503 that carries Retry-After, because the service has then said how long to stay away. These requests fetch the counts on item screens, so many clients probably repeat them at the same time, which is when an overloaded service can least afford it.

Everything needed already reaches the handler. HTTPError has httpStatus, which is 0 when no answer came, and HTTPTask offers responseHeader, which is empty when the header is absent. I put the decision in a small free function, retryDelayMs, and leave the handler with only the scheduling. Growing the delay after each failure would be the other obvious approach, but it would also slow recovery from a short network drop, and it would replace the service's own figure with another guess. I read the header only for 429 and 503, the two error statuses for which it has a defined meaning. The status check comes first, so a failure without an answer never touches the task.

The value comes from outside, so it needs bounds. Without an upper limit, a mistaken header could silence a count for hours on a screen that is still open, so I cap the wait at 300 seconds. The seconds are clamped before they are multiplied by 1000, so a huge or negative number cannot overflow. The result is then raised to at least kRetryMs, so a header of 0 or 2 cannot make us ask faster than today. Retry-After may also be an HTTP date. That form does not parse as a number, so it gets the normal 5000 ms, as do a missing header and a number too large for qint64.

For example, a 503 with Retry-After: 30 is followed by a new send after 5000 ms today, and will be followed by one after 30000 ms. A 429 with Retry-After: 3600 also gives 5000 ms today and will give 300000 ms. A 500, or a refused connection, gives 5000 ms in both cases. The retry is still stored in m_retry, so the comment client, which calls hasPendingRetry for its count request, sees a retry waiting throughout the longer delay.

A test under VirtualClock should pin down that a 503 asking for 30 seconds sends nothing at 5000 ms and sends again at 30000 ms, and that the cap, the 5000 ms minimum and the date form behave as described. It still has to be checked that responseHeader matches names without regard to case. The comment at the top of the file states the fixed delay, so it has to change too. The public header also speaks of 5 s after each failure, which from now on describes the default wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Request per sender and name as a child of the sender, found again by its object name,
  * so it is destroyed with the sender. A Request sends a GET through APIClient and passes the
- * answer to the stored callback. On failure it schedules another send after kRetryMs, with itself
- * as the context. stop cancels both the running task and any scheduled retry.
+ * answer to the stored callback. On failure it schedules another send after kRetryMs, or after the
+ * longer wait that a busy service asks for, with itself as the context. stop cancels both the
+ * running task and any scheduled retry.
  */
 #include "RetriedRequest.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("RetriedRequest.");
+
+// The longest wait taken from a Retry-After header, so a mistaken one cannot silence a request for
+// hours.
+constexpr qint64 kMaxRetryAfterSeconds = 300;
+
+// The wait before the next send: kRetryMs, or longer when the service is busy (429 or 503) and asks
+// for more with Retry-After. Only the header's form in seconds is read; a date gets kRetryMs.
+qint64 retryDelayMs(const HTTPTask *task, const HTTPError &error)
+{
+    if (error.httpStatus != 429 && error.httpStatus != 503)
+        return RetriedRequest::kRetryMs;
+    bool isNumber = false;
+    const qint64 seconds =
+        task->responseHeader(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber)
+        return RetriedRequest::kRetryMs;
+    // Bounded before the multiplication, so no value can overflow.
+    const qint64 askedMs = qBound<qint64>(0, seconds, kMaxRetryAfterSeconds) * 1000;
+    return qMax<qint64>(RetriedRequest::kRetryMs, askedMs);
+}
 
 // The request of one sender and name: a child of the sender, so it ends with it.
 class Request : public QObject
@@ -80,12 +101,12 @@
                 if (self->m_answered)
                     self->m_answered(answer);
             },
-            [self](HTTPTask *, const HTTPError &) {
+            [self](HTTPTask *task, const HTTPError &error) {
                 if (!self)
                     return;
                 self->m_task = nullptr;
                 self->m_retry = Scheduler::after(
-                    RetriedRequest::kRetryMs,
+                    retryDelayMs(task, error),
                     [self] {
                         if (self)
                             self->send();
